Names and literals in PostgreSQL-family statements can spell a character above U+FFFF as two Unicode escapes, a UTF-16 high half followed directly by a low half. Today each half is encoded separately, so the token's value is not valid UTF-8 and cannot match the name or text the server reads. Such a pair should give the one character it stands for, with its bytes traced to the start of the first escape.

`AppendUtf8` treats every code it receives as a complete code point. That is wrong for a UTF-16 surrogate: D83D followed by DE00 is one character, U+1F600, but two separate calls write two three-byte sequences. UTF-8 does not allow an encoded surrogate, so the value is malformed and differs from the same name typed directly. The header promises that a token's value is what the server takes from it, and code such as `StoredStatementNames.cpp` goes through these tokens, so the difference matters beyond the lexer.

I want to join the halves in `AppendUtf8` itself. The alternative is a look-ahead in `ReadEscape`, but that would have to parse a second escape, restore `at_` when it is no low half, and be repeated for the `U&` forms. Those forms probably reach `AppendUtf8` too, and this still has to be checked for both callers. When a low half arrives, it is enough to see whether `out` ends in the three bytes of a high half. `HighHalfAtEnd` answers that: a first byte ED with a second byte from A0 to AF covers D800 to DBFF, and the half can be rebuilt from the bytes.

Take `E'\uD83D\uDE00'` with the prefix at offset 0. The first backslash is at offset 2 and the second at offset 8. At present the value is ED A0 BD ED B8 80, with `from` holding 2, 2, 2, 8, 8, 8. With the join, the second call finds ED A0 BD at the end, recovers D83D, computes 1F600, drops the three bytes and writes F0 9F 98 80, with `from` holding 2 four times. Both containers shrink by the same three entries before `put` runs, so they keep equal lengths. The comment on `ReadEscape` says that whatever an escape yields maps to its own backslash, which is no longer true for a joined low half, so it needs the exception.

A high half without a low half after it keeps its three bytes, and so does a low half with nothing suitable before it. `E'\uD83Da\uDE00'` therefore stays as it is, because the letter separates the halves. An ordinary code such as E9 skips the new condition altogether. One side effect is that the join looks at bytes, not at how they were written, so a high half spelled as raw bytes or byte escapes also joins with a following `\uDE00`. Those bytes are not valid UTF-8 to begin with, so I accept that.

A test should pin down the value and `from` for the pair above, the same character through `U&'\D83D\DE00'`, and a quoted name in the `U&` form. It should also cover the largest pair, DBFF with DFFF, which must give 10FFFF, and both kinds of lone half. An assertion that `value` and `from` have equal lengths belongs in each of these cases.

@@ -22,9 +22,35 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
+// The UTF-16 high half (D800 to DBFF) whose three bytes end out; 0 when out ends otherwise. The
+// half D83D stands there as ED A0 BD.
+unsigned long HighHalfAtEnd(const std::string& out) {
+    if (out.size() < 3) {
+        return 0;
+    }
+    const auto byte = [&](std::size_t back) -> unsigned long {
+        return static_cast<unsigned char>(out[out.size() - back]);
+    };
+    // ED begins the codes D000 to DFFF, and a second byte from A0 to AF leaves the high halves.
+    if (byte(3) != 0xED || (byte(2) & 0xF0) != 0xA0 || (byte(1) & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0xD000 | ((byte(2) & 0x3F) << 6) | (byte(1) & 0x3F);
+}
+
 // Writes one code point as one to four bytes and gives each byte the same source offset, so out
-// and from grow together. Code 0xE9 takes the two-byte branch and becomes C3 A9.
+// and from keep the same length. Code 0xE9 takes the two-byte branch and becomes C3 A9. A UTF-16
+// low half right after a high half replaces it with the character the two name, at the high
+// half's offset: D83D and then DE00 become 1F600.
 void AppendUtf8(std::string& out, std::vector<int>& from, unsigned long code, int at) {
+    if (code >= 0xDC00 && code <= 0xDFFF) {
+        if (const unsigned long high = HighHalfAtEnd(out); high != 0) {
+            code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+            at = from[from.size() - 3];
+            out.resize(out.size() - 3);
+            from.resize(from.size() - 3);
+        }
+    }
     const auto put = [&](unsigned long byte) {
         out += static_cast<char>(byte);
         from.push_back(at);
@@ -259,7 +285,8 @@
     }
 
     // Needs a byte after the backslash, which ReadQuoted checks. Whatever the escape yields is
-    // mapped to the offset of the backslash.
+    // mapped to the offset of the backslash, except that a UTF-16 low half joined to the high
+    // half before it takes the offset of that one (AppendUtf8).
     void ReadEscape(StatementToken& token) {
         const int start = at_;
         const char e = At(at_ + 1);
